Adding headers to a URL request treats "Content-Type" and "content-type" as different names, so the request ends up carrying both. Values folded onto lines that start with a space or tab are also mishandled. Replacing such a header leaves its folded lines behind, where they attach to the header before it, and folded text in a new block can be mistaken for a header name. Merging, at normal and low priority, should match names regardless of ASCII case and treat a header and its folded lines as one unit, so requests don't go out with duplicate or damaged headers.

The merge in `do_merge_headers` works on physical lines. It cuts `existing` at each '\n', asks `namedIn` whether the block `add` names that line, copies the line if it does not, and finally appends `add` whole. That is sound as long as a header is exactly one line and both sides spell its name the same way. HTTP guarantees neither: field names are case-insensitive, and a value may be folded onto following lines that start with a space or a tab.

The case problem sits in the `std::memcmp` inside `namedIn`. Suppose the stored block is "content-type: x\r\n" and `Url_addHeaders` receives "Content-Type: y\r\n". The first bytes, 'c' and 'C', differ, so the stored line is kept and the result is "content-type: x\r\nContent-Type: y\r\n". The comment above that function promises that new lines win over stored ones of the same name, yet here both survive and the receiver has to choose. With a case-insensitive comparison, the result is just "Content-Type: y\r\n".

The folding problem is worse, because it damages a header that has nothing to do with the merge. Take the stored block "Accept: a\r\nContent-Type: t;\r\n\tq=1\r\n" and add "Content-Type: u\r\n". The present loop drops the second line, but the third starts with a tab, matches no name and is kept. The result is "Accept: a\r\n\tq=1\r\nContent-Type: u\r\n", in which "q=1" now continues the value of Accept. Under the new loop the dropped header ends after its folded line, so the result is "Accept: a\r\nContent-Type: u\r\n".

Folding goes wrong on the side of `add` as well. `namedIn` skips leading blanks on every line there and takes the next word as a name. With "B: 2\r\n" stored and "A: 1\r\n\tB: 3\r\n" added, the folded text "B: 3" counts as a header called B. The stored B is dropped, although the new block only contains a header A whose value happens to include "B: 3". After the change the stored B stays, and the result is "B: 2\r\nA: 1\r\n\tB: 3\r\n".

All of this comes from not knowing where a header ends, so I want one helper that answers that question for both blocks. `headerEnd` goes past the next '\n' and carries on while the following line starts with a space or a tab. Without a further '\n' it returns the end of the string. The merge loop uses it to step through `existing`, and `namedIn` uses it to step through `add`, so the two cannot disagree about what a folded line is.

An alternative is to leave the loop line-based and carry a flag saying that the previous header was dropped, so that following blank-led lines go too. That would repair the stored side only. `namedIn` would still need its own rule for folded lines in `add`, and the rule would then exist twice. Unfolding values into single lines before merging would also work, but it rewrites text the caller supplied, and a merge has no business doing that.

For the comparison I write a small ASCII fold instead of calling `std::tolower`. That function depends on the C locale and needs a cast for negative `char` values, while header names are ASCII by definition. `Ustring_strncasecmp` from the string library is another candidate, but its declaration says nothing about which bytes it folds, so I would have to check that first. Folding only 'A' to 'Z' in `lowerAscii` leaves no doubt, and every other byte still has to match exactly.

The bounds need a second look, since `namedIn` reads `header[n]`. The length passed in now covers the whole header, including folded lines, and the test `n < headerLen` still runs before either the name comparison or that read. The name taken from `add` stops at a colon, a blank or the terminator, so it never contains a '\n'. A match therefore cannot run past the first line of a stored header. The colon check also stays, so "Host" still does not match "Hostname: x".

I keep the tolerance for blanks in front of a name at the start of `add` or after an empty line, because the present code accepts it and a caller may rely on it. After an ordinary header, `headerEnd` has already gone past any line starting with a space or tab, so the skip no longer reaches into folded text. Progress is guaranteed in the merge loop too: it only runs while `*header` is not 0, and from there `headerEnd` moves at least one character.

The buffer size needs no change. `merged` is allocated with `existingLen + addLen + 1` bytes, and the new loop copies disjoint pieces of `existing`, never more than the old one could. The surviving headers keep their order and bytes, and the block `add` still follows them unchanged. In particular, the spelling of a name is that of whichever block wins; nothing is normalised.

`Url_addHeadersLowPriority` passes the same two blocks with the arguments swapped, so it gains both rules without any code of its own. With "content-type: x\r\n" stored and "Content-Type: y\r\n" offered, the present code yields both headers, whereas the new code keeps only the stored one. The file and image code both pass header text to `Url_addHeaders`. For blocks whose names agree in case and which contain no folded lines, they get what they get today. The existing test that expects "B: 2\r\nA: 3\r\n" has exactly that shape.

New tests should pin the three examples above, plus the low-priority one, comparing whole blocks so that a stray folded line shows up. Two more cases are worth having. A folded value in the last stored header without a final '\n' exercises the end-of-string path of `headerEnd`, and a stored "X-Host: a\r\n" merged with "host: b\r\n" checks that ignoring case does not loosen the match to part of a name. The comments that describe the merge in terms of lines also need rewording, since the unit is now a header.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Keeps the header block, body and referer of a Url and merges header blocks line by line. The
+// Keeps the header block, body and referer of a Url and merges header blocks header by header. The
 // setters take over the pointers they are given and free them even when the url is null or packed,
 // while the functions that add headers or copy a referer work on copies and return an error code
 // instead. A replacement is built before the old string is released, so a failed merge or copy
@@ -19,16 +19,39 @@
 // away.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether the line at p starts with a header name of the block add followed by ':'.
-bool namedIn(const char *line, size_t lineLen, const char *add) {
-  for (const char *p = add; *p != 0;) {
+// Header names are ASCII, so the folding must not depend on the C locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b agree in their first n characters, ignoring ASCII case. Both must have that many.
+bool sameName(const char *a, const char *b, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The end of the header at p: past its '\n' and past the folded lines that follow. A folded line
+// starts with a space or a tab and continues the value of the header before it.
+const char *headerEnd(const char *p) {
+  while (*p != 0) {
+    const char *newline = std::strchr(p, '\n');
+    if (newline == nullptr) return p + std::strlen(p);
+    p = newline + 1;
+    if (*p != ' ' && *p != '\t') break;
+  }
+  return p;
+}
+
+// Whether the given header starts with a header name of the block add followed by ':'. Folded lines
+// of add hold no names.
+bool namedIn(const char *header, size_t headerLen, const char *add) {
+  for (const char *p = add; *p != 0; p = headerEnd(p)) {
     while (isBlank(*p)) ++p;
     const char *name = p;
     while (*p != 0 && *p != ':' && !isBlank(*p)) ++p;
     size_t n = static_cast<size_t>(p - name);
-    // lineLen counts the line's '\n', and n < lineLen keeps the look at line[n] inside the line.
-    if (n != 0 && n < lineLen && std::memcmp(line, name, n) == 0 && line[n] == ':') return true;
-    while (*p != 0 && *p != '\n') ++p;
+    // n < headerLen keeps the comparison and the look at header[n] inside the header.
+    if (n != 0 && n < headerLen && sameName(header, name, n) && header[n] == ':') return true;
   }
   return false;
 }
@@ -54,8 +77,8 @@
 
 namespace url_internal {
 
-// Existing lines are dropped only where a new line's name starts them, so a name that merely occurs
-// inside another header ("Host" in "X-Host:") leaves that header whole.
+// Existing headers are dropped only where a new header's name starts them, in any case, so a name
+// that merely occurs inside another header ("Host" in "X-Host:") leaves that header whole.
 long do_merge_headers(const char *existing, const char *add, char **out) {
   *out = nullptr;
   // With one block missing the result is a copy of the other, and with both missing it is null
@@ -71,17 +94,16 @@
   auto *merged = static_cast<char *>(Pal_Mem_malloc(existingLen + addLen + 1));
   if (merged == nullptr) return Url_Err_NoMemory;
   size_t w = 0;
-  for (const char *line = existing; *line != 0;) {
-    const char *next = std::strchr(line, '\n');
-    next = next != nullptr ? next + 1 : line + std::strlen(line);
-    size_t lineLen = static_cast<size_t>(next - line);
-    // Kept lines move up to close the gaps: "A: 1\nB: 2\n" merged with "B: 3\n" gives "A: 1\nB:
-    // 3\n".
-    if (!namedIn(line, lineLen, add)) {
-      std::memcpy(merged + w, line, lineLen);
-      w += lineLen;
+  for (const char *header = existing; *header != 0;) {
+    const char *next = headerEnd(header);
+    size_t headerLen = static_cast<size_t>(next - header);
+    // Kept headers move up to close the gaps, and a dropped header takes its folded lines along:
+    // "A: 1\nB: 2\n x\n" merged with "b: 3\n" gives "A: 1\nb: 3\n".
+    if (!namedIn(header, headerLen, add)) {
+      std::memcpy(merged + w, header, headerLen);
+      w += headerLen;
     }
-    line = next;
+    header = next;
   }
   // The extra byte is add's terminator, which ends the merged block too.
   std::memcpy(merged + w, add, addLen + 1);
@@ -91,7 +113,8 @@
 
 }  // namespace url_internal
 
-// The new lines win over stored lines of the same name. The caller keeps lines.
+// The new headers win over stored headers of the same name, whatever the case of either, and keep
+// their own spelling. The caller keeps lines.
 long Url_addHeaders(Url *url, const char *lines) {
   if (url == nullptr) return Url_Err_BadArgument;
   if (isPacked(url)) return Url_Err_Packed;
@@ -110,7 +133,7 @@
   if (lines == nullptr) return 0;
   char *merged = nullptr;
   // The arguments are swapped compared with Url_addHeaders, so the stored headers win and a new
-  // line stays only if its name is not yet there.
+  // header stays, with its folded lines, only if its name is not yet there in any case.
   long err = do_merge_headers(lines, url->headers, &merged);
   if (err != 0) return err;
   Pal_Mem_free(url->headers);
